While a component waits to be placed, snapGhost works out its ghost frame one edge at a time, and spells out the pull-back from the canvas's far edges twice, once for the width and once for the height. The two copies can drift apart. State that rule once and make the function easier to follow, with the ghost landing exactly where it does today.

snapGhost does two jobs on m_frame. It picks a new top-left corner, either from the user's grid when m_snap is set or from the kCanvasStep grid otherwise. It then pulls the ghost back if it runs past the canvas. Both jobs write into the member field by field, so m_frame passes through several half-updated states: left and top are new while right and bottom are old, then right is overwritten and left is derived from it again. The width and height have to be saved at the start only because of this.

The pull-back is the real duplication. The blocks for right and bottom are the same rule with different fields and a different canvas length. That rule has a detail that is easy to break in one copy: the comparison is against the full canvas length, but the corrected edge is the length minus one. I want this in one function that takes a start, a length and the canvas length, and returns the start to use. It fits beside onCanvas, as it needs nothing from the widget. With it, snapGhost can choose a corner as a local CPoint, hold each coordinate on the canvas, and shift the frame once with CRect::translated, which keeps the size by construction.

I considered std::clamp or CBase::ClampToCanvas, but neither is a safe substitute. A clamp to the canvas length minus the ghost length would move the corrected ghost by one pixel, and it would also need a lower bound, which the present code lacks. ClampToCanvas belongs to components, and the ghost is only a rectangle at this stage.

Take a 36 × 36 ghost with snapping off. For a mouse at (410, 140), the step grid gives the corner (405, 135). Today right becomes 441 and is reset to 431, so left is 395; bottom becomes 171 and is reset to 143, so top is 107. The new code computes 432 - 1 - 36 = 395 and 144 - 1 - 36 = 107, and the translated frame ends at 431 and 143 again. For a mouse at x = 400, the corner is 396 and the right edge is exactly 432. That is not greater than kCanvasWidth, so both versions leave left at 396. This one-pixel difference between a ghost that just fits and one that is pulled back looks odd, but it is current behaviour and I am keeping it.

A ghost wider than the canvas also has to behave as before. With a width of 480, the start becomes 431 - 480 = -49 in both versions, so I add no floor at zero. The public frame() returns m_frame, so a test can pin the corner and the size for a ghost that fits exactly, one pulled back on both axes, and one placed with snapping on. The final update() stays, so the repaint still follows each move of the ghost.

@@ -34,6 +34,13 @@
 bool onCanvas(CPoint p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < kCanvasWidth && p.y < kCanvasHeight;
+}
+
+// Where a ghost of `length` pixels starts along one axis: at `start`, or, when it would run past the
+// canvas, pulled back to end on the last column or row (431 or 143).
+int heldOnCanvas(int start, int length, int canvasLength)
+{
+    return start + length > canvasLength ? canvasLength - 1 - length : start;
 }
 
 } // namespace
@@ -380,29 +387,19 @@
 
 void CEditorCanvas::snapGhost(CPoint to)
 {
-    const int width = m_frame.width();
-    const int height = m_frame.height();
+    CPoint corner;
     if (m_snap) {
         const CPoint grid = snapped({canvasToPanel(to.x), canvasToPanel(to.y)});
-        m_frame.left = panelToCanvas(grid.x);
-        m_frame.top = panelToCanvas(grid.y);
+        corner = {panelToCanvas(grid.x), panelToCanvas(grid.y)};
     } else {
         // Integer division floors the non-negative point to the kCanvasStep grid, so the corner
         // lands at or before the mouse.
-        m_frame.left = kCanvasStep * (to.x / kCanvasStep);
-        m_frame.top = kCanvasStep * (to.y / kCanvasStep);
-    }
-    m_frame.right = m_frame.left + width;
-    m_frame.bottom = m_frame.top + height;
-    // The ghost stays on the canvas: its last column and row are 431 and 143.
-    if (m_frame.right > kCanvasWidth) {
-        m_frame.right = kCanvasWidth - 1;
-        m_frame.left = m_frame.right - width;
-    }
-    if (m_frame.bottom > kCanvasHeight) {
-        m_frame.bottom = kCanvasHeight - 1;
-        m_frame.top = m_frame.bottom - height;
-    }
+        corner = {kCanvasStep * (to.x / kCanvasStep), kCanvasStep * (to.y / kCanvasStep)};
+    }
+    const int left = heldOnCanvas(corner.x, m_frame.width(), kCanvasWidth);
+    const int top = heldOnCanvas(corner.y, m_frame.height(), kCanvasHeight);
+    // The frame moves as a whole, so the ghost keeps its size.
+    m_frame = m_frame.translated(left - m_frame.left, top - m_frame.top);
     update();
 }
 
